In the Nim chamber's painter, the code for the niche and letter plate behind each heap sits inline in the middle of `nimChamber`. It also repeats its own measurements: the side margin, the niche top and the plate width are separate numbers that have to agree. The picture size is written once for the canvas and again in the catalogue entry. Please make the niche a readable unit of its own, with its dependent measurements following from one another, and have canvas and catalogue entry share one size. The finished picture must stay identical.

The loop over the three heaps in `nimChamber` does a complete small painting job. For each heap it works out a rectangle, builds an arch path, fills and shades the mask, draws a gold line and sets a dark plate above. That is a different level of detail from the calls around it, such as the `goldRule` before the loop and the `stoneSlab` for the floor after it, each of which places one finished element. A reader who wants the composition of the chamber has to read through the arch geometry first.

The geometry also hides how its numbers relate. The niche starts at `HeapLeft[h] - 18` and is `PieceSize + 36` wide, so 36 is simply the margin of 18 on both sides. The value 112 is the niche top, and it appears again in the height `HeapFloor - 112`. The plate starts at `x + 8` and is `PieceSize + 20` wide, which is the niche width less 8 on either side. Someone who widens the margin today has to find both other numbers, or the niche and the plate are no longer centred on the pieces.

The second repetition is the picture size. `nimChamber` makes a local `QSize` of 640 by 480 for the canvas and the arch mask, while `addPictures` states `{640, 480}` as the frame. `PictureSpec::size()` multiplies the frame width by the number of frames, and here there is one frame, so the entry has to match the image that the painter returns. Nothing in the code ties the two together at present.

I move the niche into a function, `heapNiche`, which takes the image and the heap's index. The index is enough, because the position comes from `HeapLeft` and both seeds are offsets from it. Passing a ready-made rectangle instead would leave the margin arithmetic in the loop, which is the part I want out of there. Inside the function, `margin` and `top` are local constants, since only the niche needs them. The height where the arch leaves the side walls gets the name `spring`, because two of the path calls use it. The plate is then placed from `niche.left()` and `niche.width()`.

For the size I add `ChamberSize` beside the heap constants and use it for the canvas, the mask and the catalogue entry. I prefer it to `img.size()` for the mask, because the mask then takes the same value as today without relying on how the canvas is made. The gold rule above the niches keeps its literal width of 640. It is a measurement of the decoration, and pulling every such band into this work would spread it beyond the niche and the catalogue entry.

Heap 0 shows that the arithmetic holds. Now `x` is 62 - 18 = 44, the niche is 35 + 36 = 71 wide and 424 - 112 = 312 high, and the plate starts at 52 with a width of 35 + 20 = 55. In the new function the left edge is again 44, the width is 35 + 2 * 18 = 71 and the height is 312, while the plate starts at 44 + 8 = 52 and is 71 - 16 = 55 wide. For heap 2 the left edge is 244 and the plate starts at 252 both ways. All of these are small whole numbers, so they are exact as doubles and no rounding can shift an edge.

The order of painting matters as much as the numbers, because each step works on what is already in the image. `heapNiche` keeps the sequence of fill, relief, gold line and plate, and the loop still finishes one heap before the next. The seeds stay `4204u + uint32_t(h)` for the line and `4210u + uint32_t(h)` for the plate, so any seeded texture stays the same. The loop also still runs after the gold rule and before the floor slab.

A useful check is to paint the chamber before and after and compare the two images pixel by pixel, ahead of any JPEG encoding. A second check can assert that the image returned by the entry's `paint` has the size that `PictureSpec::size()` gives, 640 by 480. The resource name, the format and the signature of `addPictures` do not change, so the code that collects the room pictures should need no adjustment.

@@ -16,10 +16,31 @@
 constexpr int HeapLeft[3] = {62, 162, 262};
 constexpr int HeapFloor = 424;
 constexpr int PieceSize = 35;
+// The whole picture: the size of the canvas and of the one frame the catalogue lists.
+constexpr QSize ChamberSize(640, 480);
+
+// The niche behind heap `h`, darker so the blue pieces stand out, with a gold letter plate above
+// it where the room writes the heap's letter.
+void heapNiche(QImage& img, int h) {
+    constexpr int margin = 18; // free space on either side of the pieces
+    constexpr int top = 112;
+    const QRectF niche(HeapLeft[h] - margin, top, PieceSize + 2 * margin, HeapFloor - top);
+    const double spring = niche.top() + 24; // where the arch leaves the side walls
+    QPainterPath arch;
+    arch.moveTo(niche.left(), niche.bottom());
+    arch.lineTo(niche.left(), spring);
+    arch.quadTo(niche.center().x(), niche.top() - 12, niche.right(), spring);
+    arch.lineTo(niche.right(), niche.bottom());
+    arch.closeSubpath();
+    const Field m = pathMask(ChamberSize, arch);
+    fillMask(img, m, QColor(34, 20, 12), 0.78f);
+    shadeRelief(img, blurred(invert(m), 2.0f), 2.5f);
+    goldLine(img, arch, 2.0, 4204u + uint32_t(h));
+    darkPlate(img, QRectF(niche.left() + 8, 86, niche.width() - 16, 30), 4210u + uint32_t(h));
+}
 
 QImage nimChamber() {
-    const QSize size(640, 480);
-    QImage img = canvas(size);
+    QImage img = canvas(ChamberSize);
     const std::vector<Light> torches = {{QPointF(30, 70), 260, colour::torch, 1.1f},
                                         {QPointF(360, 70), 260, colour::torch, 1.0f},
                                         {QPointF(620, 70), 200, colour::torch, 0.8f}};
@@ -35,22 +56,8 @@
             QStringLiteral("bird"), QStringLiteral("lotus"), QStringLiteral("djed"),
             QStringLiteral("ankh")});
     goldRule(img, QRectF(0, 78, 640, 3));
-    // A niche behind each heap, darker so the blue pieces stand out, with a gold letter plate
-    // above it where the room writes the heap's letter.
     for (int h = 0; h < 3; ++h) {
-        const double x = HeapLeft[h] - 18;
-        const QRectF niche(x, 112, PieceSize + 36, HeapFloor - 112);
-        QPainterPath arch;
-        arch.moveTo(niche.left(), niche.bottom());
-        arch.lineTo(niche.left(), niche.top() + 24);
-        arch.quadTo(niche.center().x(), niche.top() - 12, niche.right(), niche.top() + 24);
-        arch.lineTo(niche.right(), niche.bottom());
-        arch.closeSubpath();
-        const Field m = pathMask(size, arch);
-        fillMask(img, m, QColor(34, 20, 12), 0.78f);
-        shadeRelief(img, blurred(invert(m), 2.0f), 2.5f);
-        goldLine(img, arch, 2.0, 4204u + uint32_t(h));
-        darkPlate(img, QRectF(x + 8, 86, PieceSize + 20, 30), 4210u + uint32_t(h));
+        heapNiche(img, h);
     }
     // The floor the heaps stand on.
     stoneSlab(img, roundRect(QRectF(20, HeapFloor, 360, 22), 3), sandstone(), 4220, 2.0f, 0.8f);
@@ -69,7 +76,7 @@
 void addPictures(std::vector<PictureSpec>& out) {
     out.push_back({QStringLiteral("zor420"),
                    QStringLiteral("jpg"),
-                   {640, 480},
+                   ChamberSize,
                    1,
                    0,
                    QStringLiteral("Nim: three dark niches for the heaps, a tablet for the moves"),
